Judging a frame between the open and the shut eyes allows for jitter in the eye corners, but only when both eyes move the same way. The corners of the two eyes are found separately, so one eye can land a pixel to the right while the other lands a pixel to the left. A plain blend of open and shut then leaves a large unexplained share and passes for a moving lid. Allow for each eye's jitter on its own, and stop comparing one eye's pixels with the other's where they meet. Both eyes should still share one open weight.

JudgeLidFrame treats the two eyes as a single picture. It takes one inner rectangle over the whole patch, subtracts the shut eyes from the open ones to get d, and then tries the frame at each shift from -kShift to kShift in both directions. At each shift it finds the weight that best explains the frame as a blend, and it keeps the shift that leaves the smallest remainder relative to d. The comment on kShift gives the purpose: the corners' jitter must not be taken for a lid.

The cause of the problem is that one dx and one dy move both eyes together. Each eye is warped onto its own part of the patch from its own pair of corners, so an error in one pair says nothing about the other. When the errors differ, the loop can line up one eye or the other but not both, and the misaligned eye goes into the unexplained share. The single rectangle has a second fault. With kEyeWidth at 32 it spans columns 1 to 62, so at dx = 1 column 31 of the open picture, which belongs to the first eye, is compared with column 32 of the frame, which belongs to the second.

A small example shows how much this matters. Let the shut patch be a flat 200 and let the open patch have one dark column of value 100 in each eye, at columns 10 and 42. The frame is an even blend, so its dark columns have value 150, but jitter has put them at columns 11 and 41. At dx = 0 nothing overlaps, the weight is 0 and the unexplained share is 0.5. At dx = 1 or dx = -1 one eye lines up, the weight is 0.25 and the unexplained share is about 0.43. That is the best the present code finds, and it is above kBlendNoise, which is 0.3. A frame with no lid edge in it therefore looks like one that has an edge.

I want to let each eye take its own shift and keep one blend weight for both. In the example, the first eye then uses dx = 1 and the second uses dx = -1. Per row, the summed product with d is 10000, the frame's own power is 5000 and the span is 20000. The weight comes out at 0.5 and the remainder is 5000 - 10000 + 5000, which is 0. The frame is recognised as the even blend that it is.

Adjusting the constants would not achieve this. A larger kShift still moves both eyes the same way, so opposite errors stay unresolved however far the search goes. A higher kBlendNoise would hide the symptom, but it would also start to swallow real lid edges, because 0.43 is not far below what a half-lowered lid leaves. The missing freedom is in the alignment, so that is where I add it.

The weight should remain common to both eyes. LidFrame carries one openWeight, and a blend of two pictures mixes both eyes in the same shares. Separate weights would explain away frames in which the eyes are open by different amounts, and that is a real difference rather than jitter. For the same reason I do not pick each eye's best shift in isolation, since the best shift under an eye's own weight need not be the best under the shared one. I try each pair of shifts instead.

With kShift at 1 that makes 81 pairs, which would be wasteful if each pair needed its own image arithmetic. It does not. The squared remainder of f - weight * d expands into the product of f with itself, the product of f with d, and the span. The first two can be measured once per eye and shift and then added across the eyes. The image work is nine shifted differences for each half, and the pairs need only a few scalar operations. The pixel count cancels in the ratio that Norm is used for today, so the square root of remainder over span is the same measure, and Norm has no further use here. Rounding can push the expanded remainder slightly below zero, so I clamp it at zero before taking the root.

Each eye gets its own inner rectangle inside its half of the patch, with a margin of kShift on every side. A shifted rectangle then stays within its own half, and the columns next to the seam drop out of the comparison. Results can move slightly for that reason alone. The span is summed over both eyes before the existing zero check, so a pair of identical open and shut pictures still returns the weight 0 and 1e9. The frame is now measured before that check, so it needs its full size even then; patches from the same source should satisfy that.

The extra freedom must not hide a real lid. Take a dark block four rows high in each eye, and a frame in which the lid has covered the top two rows. The weight is 0.5 and the unexplained share is 0.5 under the present code. It stays 0.5 with separate shifts, because no shift of a two-row block can match four rows. In general the share can only fall or stay equal on the same pixels, since the equal shifts are still among the pairs. Some borderline frames will therefore now count as blends, which is the intended direction.

A test should pin down the example with opposite shifts, expecting a weight near 0.5 and a share near 0. It should also cover both eyes shifted the same way, which must still be explained, and the half-covered block, which must stay above kBlendNoise. The comparisons need a small tolerance, because the expanded form rounds differently from subtracting the images directly.

@@ -1,6 +1,7 @@
 #include "capture/face/tracking/FaceSDKLidMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace mirun::facesdk {
 namespace {
 
+// A patch holds both eyes side by side, each in its own half.
+constexpr int kEyes = 2;
 // One eye's patch: the corners sit kCorner pixels in from each side on row kCornerRow.
 constexpr int kEyeWidth = 32;
 constexpr int kEyeHeight = 24;
@@ -24,7 +27,9 @@
 // the way down leaves more.
 constexpr double kBlendNoise = 0.3;
 // Frames are compared at these shifts too, so that the corners' jitter is not taken for a lid.
+// Each eye is laid out from its own corners, so each takes its own shift.
 constexpr int kShift = 1;
+constexpr int kShifts = (2 * kShift + 1) * (2 * kShift + 1);
 
 void AddEye(const cv::Mat& gray, const FaceShape& s, std::size_t outer, std::size_t inner,
             bool leftOfPicture, cv::Mat out) {
@@ -43,8 +48,31 @@
     cv::warpAffine(gray, out, m, out.size(), cv::INTER_AREA, cv::BORDER_REPLICATE);
 }
 
-double Norm(const cv::Mat& m) {
-    return cv::norm(m, cv::NORM_L2) / std::sqrt(static_cast<double>(m.total()));
+// One eye of a frame at one shift, the shut eye taken off it.
+struct EyeFit {
+    double along;  // its product with the difference of the open and shut eyes
+    double power;  // its product with itself
+};
+
+using EyeFits = std::array<EyeFit, kShifts>;
+
+// What is compared of one eye: its half of the patch, less the margin that the shifts need, so
+// that no shift reaches into the other eye.
+cv::Rect EyeRect(const cv::Mat& patch, int eye) {
+    const int width = patch.cols / kEyes;
+    return cv::Rect(eye * width + kShift, kShift, width - 2 * kShift, patch.rows - 2 * kShift);
+}
+
+EyeFits FitEye(const cv::Mat& frame, const cv::Rect& inner, const cv::Mat& s, const cv::Mat& d) {
+    EyeFits fits{};
+    std::size_t i = 0;
+    for (int dy = -kShift; dy <= kShift; ++dy) {
+        for (int dx = -kShift; dx <= kShift; ++dx) {
+            const cv::Mat f = frame(inner + cv::Point(dx, dy)) - s;
+            fits[i++] = {f.dot(d), f.dot(f)};
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -59,20 +87,28 @@
 }
 
 LidFrame JudgeLidFrame(const cv::Mat& open, const cv::Mat& shut, const cv::Mat& frame) {
-    const cv::Rect inner(kShift, kShift, open.cols - 2 * kShift, open.rows - 2 * kShift);
-    const cv::Mat o = open(inner), s = shut(inner);
-    const cv::Mat d = o - s;
-    const double span = d.dot(d);
+    double span = 0;
+    std::array<EyeFits, kEyes> fits{};
+    for (int eye = 0; eye < kEyes; ++eye) {
+        const cv::Rect inner = EyeRect(open, eye);
+        const cv::Mat s = shut(inner);
+        const cv::Mat d = open(inner) - s;
+        span += d.dot(d);
+        fits[eye] = FitEye(frame, inner, s, d);
+    }
     LidFrame best{0, 1e9};
     if (span <= 0) {
         return best;
     }
-    const double spanNorm = Norm(d);
-    for (int dy = -kShift; dy <= kShift; ++dy) {
-        for (int dx = -kShift; dx <= kShift; ++dx) {
-            const cv::Mat f = frame(inner + cv::Point(dx, dy)) - s;
-            const double weight = std::clamp(f.dot(d) / span, 0.0, 1.0);
-            const double left = Norm(f - weight * d) / spanNorm;
+    // The eyes shift apart from each other, but a blend mixes both in the same shares.
+    for (const EyeFit& one : fits[0]) {
+        for (const EyeFit& other : fits[1]) {
+            const double along = one.along + other.along;
+            const double power = one.power + other.power;
+            const double weight = std::clamp(along / span, 0.0, 1.0);
+            // The square of what the blend leaves; rounding may take it just below zero.
+            const double rest = power - 2 * weight * along + weight * weight * span;
+            const double left = std::sqrt(std::max(0.0, rest) / span);
             if (left < best.unexplained) {
                 best = {weight, left};
             }
